The decoded-pixels pin test only ever asks a decoder for one frame: each SIMD level and thread count gets a new decoder, which decodes the pinned frame once and is thrown away. Real callers keep a handle and feed it frame after frame, so state carried over from one frame into the next would go unnoticed. For every pinned layout, level and thread count, the test should also show that a decoder which has already worked decodes a different picture as a new decoder does, and then still gives the pinned CRC for the original frame.

The loop body makes a DecoderHandle for every combination of SIMD level and thread count, decodes f.bytes once into a GuardedOutput filled with 0xEE, and compares the CRC-32 of the buffer with the pinned value. The handle then goes out of scope. Every CRC the test checks is therefore the result of a decoder's first frame. That pins the arithmetic well, but it says nothing about what the decoder keeps between calls.

The gap matters because the header comment gives the reason for these pins: the row parse and the transforms were reworked for speed. That kind of work tends to keep scratch blocks, predictors or per-thread buffers alive and to clear only what it believes is dirty. A mistake there leaves the first frame right and spoils the second. The public interface lets a caller own a handle from creation to deletion and use it for one call at a time, so decoding many frames with one handle is the ordinary use.

Decoding the pinned frame twice in a row would be the smallest extension, but it is a weak one. If stale coefficients survive from an identical frame, they may well be the very values the second decode needs, and the CRC still matches. The frame in between has to differ as much as possible. I choose a flat mid-grey picture: the test encoder subtracts the mid value before its DCT, so every coefficient is zero and every block has only zero levels. Anything left over from the textured picture then has nothing to hide behind.

The grey value has to follow the profile's bit depth, because the natural picture is generated at f.entry.bitDepth. With 1u << (bits - 1), an 8-bit picture is filled with 128 and a 10-bit one with 512. Copying pic and overwriting its three planes keeps the dimensions and the 4:2:2 plane sizes right without repeating them. The flat picture needs its own CodedFrame, since encoding into f would destroy the pinned frame.

I have no pinned CRC for the flat frame and do not want to invent one. A second, unused decoder with the same DecodeSetup supplies the expected value at the same level and thread count. This makes the check one of equality between a used and an unused decoder, which is exactly the property in question. The absolute value of the flat output stays unpinned, and that is acceptable because the natural picture already pins the samples. The last decode goes back to f.bytes and is compared with c.crc, so the sequence covers both directions: textured to flat, and flat to textured.

Take the 1238_uyvy8 case, pinned at 0x93df0dbb, and suppose a decoder that forgets to clear its coefficient blocks between frames. Under the present lines it is created, decodes the natural picture, gives 0x93df0dbb and passes at both thread counts. Under the new lines that first comparison passes as well. The flat frame then comes out with remnants of the earlier texture, its CRC differs from the unused decoder's, and the test fails. With a correct decoder the two flat CRCs are equal and the third decode gives 0x93df0dbb again.

Each combination now needs four decodes, and each should keep the checks the single decode has today: a size divisible by four, a zero status, intact guards. I move those into a static helper on the fixture rather than write them out four times. Since ASSERT_EQ needs a void function, the CRC comes back through a reference, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed decode still ends the test instead of comparing a zero CRC. Every decode gets its own buffer filled with 0xEE, so a decoder cannot appear right merely because an earlier picture is still in the destination.

A failure inside the helper would not by itself say which combination it belongs to. A SCOPED_TRACE with the level and thread count covers the helper and all three comparisons, so the CRC message itself only needs the hexadecimal value. I keep that value because it is what someone compares with the table. The trace sits before the handles are made, so a failed MakeDecoder is located too.

The cost is one more encode per case and four decodes instead of one per combination, or eight per SIMD level with the two thread counts. I keep everything in the existing test because a separate one would have to encode the natural picture a second time, and the encoder may try several quantiser scales before one fits. Both handles are declared inside the thread loop, after the capability override, so they are destroyed before the level is restored. The table of pins and the test's name stay as they are, and the header comment now mentions the reused decoder.

@@ -1,11 +1,13 @@
 // Decoded pictures pinned by their CRC-32: frames written by the test-side
 // encoder from the generated picture, decoded into several layouts, at full
-// and reduced resolution and on one and several threads. The CRCs were taken
+// and reduced resolution, on one and several threads, by a new decoder and by
+// one that has decoded another picture in between. The CRCs were taken
 // from the decoder before its row parse and transforms were reworked for
 // speed, so any change of a decoded sample shows here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "support/DecodeHarness.h"
 #include "format/FrameCRC.h"
@@ -42,13 +44,31 @@
     {"1274_uyvy8", 1274, 720, 480, 64, 0x1, 2, 1, 0xaa7b2686},
 };
 
-class DecodedPixelsPin : public testing::TestWithParam<PinCase> {};
+class DecodedPixelsPin : public testing::TestWithParam<PinCase> {
+protected:
+    // One decode of `frame` by `d` into a guarded buffer of its own; `crc`
+    // becomes the CRC-32 of the whole buffer.
+    static void DecodeCrc(const DecoderHandle& d, const DecodeSetup& s, const std::vector<uint8_t>& frame,
+                          uint32_t& crc) {
+        GuardedOutput out(OutputBytes(s), 0xEE);
+        ASSERT_EQ(out.size() % 4, 0u);
+        ASSERT_EQ(VOG_DecodeFrame(d.get(), frame.data(), out.data(), uint32_t(frame.size()), uint32_t(out.size())), 0);
+        EXPECT_TRUE(out.GuardsIntact());
+        crc = vog::GetBufferCRC32(out.data(), uint32_t(out.size()), 0);
+    }
+};
 
 TEST_P(DecodedPixelsPin, SameCrcOnEveryThreadCount) {
     const PinCase& c = GetParam();
     vogtest::CodedFrame f(c.id, c.width, c.height);
     const Picture422 pic = NaturalPicture(c.width, c.height, f.entry.bitDepth, 3);
     ASSERT_NE(SimpleEncoder(f.entry, pic).Encode(f), 0u);
+    // Mid-grey, so every level is zero: whatever a decoder keeps of the
+    // natural picture shows in it.
+    Picture422 flat = pic;
+    for (auto* plane : {&flat.y, &flat.cb, &flat.cr}) plane->assign(plane->size(), uint16_t(1u << (flat.bits - 1)));
+    vogtest::CodedFrame flatFrame(c.id, c.width, c.height);
+    ASSERT_NE(SimpleEncoder(flatFrame.entry, flat).Encode(flatFrame), 0u);
 
     DecodeSetup s;
     s.id = c.id, s.width = c.width, s.height = c.height, s.fieldOrder = c.fieldOrder;
@@ -62,17 +82,22 @@
         ASSERT_EQ(level, vog::GetSimdLevel());
         for (uint32_t threads : {1u, 3u}) {
             s.threads = threads;
-            DecoderHandle d;
+            SCOPED_TRACE(testing::Message() << "at level " << level << " on " << threads << " threads");
+            DecoderHandle d, fresh;
             ASSERT_EQ(MakeDecoder(s, d), 0);
-            GuardedOutput out(OutputBytes(s), 0xEE);
-            ASSERT_EQ(out.size() % 4, 0u);
-            ASSERT_EQ(
-                VOG_DecodeFrame(d.get(), f.bytes.data(), out.data(), uint32_t(f.bytes.size()), uint32_t(out.size())),
-                0);
-            EXPECT_TRUE(out.GuardsIntact());
-            const uint32_t crc = vog::GetBufferCRC32(out.data(), uint32_t(out.size()), 0);
-            EXPECT_EQ(crc, c.crc) << std::hex << "0x" << crc << std::dec << " at level " << level << " on " << threads
-                                  << " threads";
+            uint32_t crc = 0;
+            ASSERT_NO_FATAL_FAILURE(DecodeCrc(d, s, f.bytes, crc));
+            EXPECT_EQ(crc, c.crc) << std::hex << "0x" << crc;
+
+            // The same decoder goes on: the flat frame as a fresh decoder
+            // gives it, then the pinned frame with its CRC once more.
+            ASSERT_EQ(MakeDecoder(s, fresh), 0);
+            uint32_t freshFlatCrc = 0, flatCrc = 0, againCrc = 0;
+            ASSERT_NO_FATAL_FAILURE(DecodeCrc(fresh, s, flatFrame.bytes, freshFlatCrc));
+            ASSERT_NO_FATAL_FAILURE(DecodeCrc(d, s, flatFrame.bytes, flatCrc));
+            ASSERT_NO_FATAL_FAILURE(DecodeCrc(d, s, f.bytes, againCrc));
+            EXPECT_EQ(flatCrc, freshFlatCrc) << "flat frame after the pinned one";
+            EXPECT_EQ(againCrc, c.crc) << "pinned frame after the flat one: " << std::hex << "0x" << againCrc;
         }
     }
 }
